Test pages are always sent as `text/html; charset=utf-8`. A page registered with a `Content-Type` among its further headers goes out with two such fields that contradict each other, so it is unclear which one the web view follows. Let a page's own `Content-Type` be the one sent, so that tests can serve images or plain text reliably. Pages without one should stay UTF-8 HTML.

`answer()` builds the reply as one expression, and `Content-Type: text/html; charset=utf-8` is a fixed part of it. `page.headers` is appended after `Connection: close`, without any check of what it holds. A caller can therefore add a header field but cannot replace the type. If the further headers already carry a `Content-Type`, the reply has two of them, and the client decides which one counts. That is a poor basis for a test about how the web view treats a particular type.

Take a page with status 200, a body of 68 bytes and the further headers `Content-Type: image/png\r\n`. Today the reply says `text/html; charset=utf-8`, then `Content-Length: 68`, then `Connection: close`, then `image/png`. With the change the first of these fields is left out and `image/png` is the only type in the reply. A page whose further headers hold just a `Last-Modified` line gets the same bytes as before, because the default type is still written in the same position, ahead of `Content-Length`.

The further headers are already the way for a test to say something special about a page, so I let them decide instead of introducing a second way to state the type. Guessing the type from the path is the other obvious option, but many paths that tests use, such as `/slow` or `/popup`, have no extension. It could also change the type of pages that are registered today and rely on being HTML. I limit the rule to `Content-Type`. The length follows from the body, and `Connection: close` describes what `disconnectFromHost()` really does, so neither needs to be replaceable for this purpose.

The check has to look at field names, not search the whole block for the text. A line such as `Access-Control-Expose-Headers: Content-Type` mentions the name only in its value, and a plain `contains()` would then drop the default type by mistake. So a small file-local helper, `hasHeader()`, splits the block at line feeds and compares the part before the first colon. Field names in HTTP are case-insensitive, so `content-type: text/plain` has to count as well. Empty headers give one empty line without a colon, which matches nothing, and the 404 page has empty headers, so it stays HTML. The carriage return at the end of each line belongs to the value and does not disturb the comparison.

A test should pin down that a page with its own type produces exactly one `Content-Type` field, with the given value, and that a lower-case field name works too. It should also check that a page without further headers still reports `text/html; charset=utf-8`, and that a value which merely mentions `Content-Type` leaves the default in place. Reading the raw reply through a plain socket is probably the clearest way, since a web view shows only the type it has settled on.

@@ -14,6 +14,22 @@
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether these header lines hold a field of this name, in upper or lower case. Just the part
+// before the first colon is compared, so a value that mentions the name does not count.
+bool hasHeader(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -93,13 +109,16 @@
         found != pages_.constEnd()
             ? *found
             : Page{QByteArrayLiteral("<html><body>Нет такой страницы</body></html>"), 404, {}};
+    QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.status) +
+                       (page.status == 200 ? " OK" : " Error") + "\r\n";
+    // A page is HTML in UTF-8 unless its further headers name a type of their own. Two types in
+    // one reply would leave the choice to the client.
+    if (!hasHeader(page.headers, "Content-Type"))
+        reply += "Content-Type: text/html; charset=utf-8\r\n";
     // Content-Length counts the bytes of the body, not its characters. Further headers end with
     // their own CR LF, so the one after them forms the blank line before the body.
-    QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.status) +
-                       (page.status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n" +
-                       page.headers + "\r\n" + page.body;
+    reply += "Content-Length: " + QByteArray::number(page.body.size()) +
+             "\r\nConnection: close\r\n" + page.headers + "\r\n" + page.body;
     socket->write(reply);
     // The socket closes after the written bytes have gone out, so the reply is not cut short.
     socket->disconnectFromHost();
